Make SimRecording::read say why a recording came out short. Today a file that ends inside an entry only sets truncated and leaves the error text untouched. A read that fails exactly between two entries looks like a clean end, so a partial recording passes for a complete one. A read that fails on the signature is reported as a file that is not a simulator recording. The error text should tell a cut-short file from a failed read, and a failed read should also count as truncated. Entries read before that point must still be returned, so that they can be replayed.

SimRecording::read treats the size of what file.read returns as the whole truth. An empty header means the clean end, a header shorter than EntryHeader means truncated, and a short sender or short bytes also mean truncated. QFile::read, however, returns an empty QByteArray both at the end of the file and when the device reports an error. The loop therefore breaks without setting truncated when a network share or a worn stick fails exactly at an entry boundary.

The second gap is the error parameter. In both short cases the code sets out.truncated and breaks, but it writes nothing to error. A caller that passes a QString learns that something is missing, but not whether the recorder stopped early or the file could not be read. These call for different reactions: a recording cut short stays that way, whereas a failed read may succeed on a second try or from a copy. The signature check has the same confusion, because a failed read there yields "The file is not a simulator recording.", which is a claim about contents that nobody has seen.

QFileDevice already keeps the missing information. After a read that simply reaches the end, error() is NoError, and after a failed read it is not. I consult it at the points where a read comes back short. A small helper in the anonymous namespace chooses between the two messages, since the header check and the sender and bytes check need the same choice. It returns at once when error is null, because the parameter defaults to nullptr and callers may leave it out.

I considered returning std::nullopt for a failed read in the middle of the file. That would throw away good entries, while the existing rule is to keep the entries before the problem. A separate flag for read failures would have to go into the SimRecording struct, and truncated together with a reason already says enough. Comparing the position with the file size would reveal that bytes are missing, but it would not supply the system's explanation, which errorString() does.

Two details of order matter. The present code reads header[0] straight after the isEmpty check. Once an empty header with an error no longer breaks there, header[0] would index into an empty array, so the size check has to come before the kind is taken. The other detail is that QFile clears its error when the next read begins. If the sender read fails and the bytes are read regardless, the reason can be lost, so I read the bytes only after a complete sender. With a short sender the existing size comparison still drops the entry.

Take a file with the signature, one complete entry and 4 stray bytes. Today read returns one entry with truncated true, and an empty QString passed as error stays empty. With the new code the entry and the flag are the same, and error holds "The recording is cut short after 1 entries." Now take a device that fails when the fourth header is requested and delivers nothing. Today the result is three entries with truncated false, as if the recording were complete. Afterwards it is three entries with truncated true, and the text starts with "The recording cannot be read after 3 entries: " followed by the system's message.

The scoreboard window moves the returned recording into its SimReplay, and that keeps working because a short recording still comes back as a value. A filled error therefore does not mean that there is no recording, so a caller has to test the optional first. The window probably does so already, but that is worth checking. A file that ends cleanly leaves error untouched, as before.

Tests should cut a valid file at two points, inside a header and inside the bytes of an entry, and expect the earlier entries, truncated and the cut-short text each time. An uncut file should give truncated false and an empty error, and a call without an error pointer should survive a cut file. A real device failure is hard to provoke portably, so that branch probably rests on review.

@@ -3,8 +3,8 @@
  * in start(); each append() then writes one entry and flushes it, so a recording that stops early
  * still holds every complete entry. Any failed write closes the file, which ends the recording.
  * SimRecording::read walks the same layout entry by entry and stops at the first short or
- * implausible entry, keeping the entries before it. SimReplay hands out the entries whose recorded
- * time has passed since its start().
+ * implausible entry or at a failed read, keeping the entries before it and saying in error why it
+ * stopped. SimReplay hands out the entries whose recorded time has passed since its start().
  */
 #include "simrecording.h"
 
@@ -17,6 +17,21 @@
 // Longer than any datagram and any chunk a device hands over at once; a larger
 // length is a damaged file, not a reason to allocate gigabytes.
 constexpr quint32 MaxEntryBytes = 16 * 1024 * 1024;
+
+// Says why a read came back short after the given number of complete entries: either the read
+// itself failed, or the file ends inside an entry. Has to be called before the file is read again,
+// because the next read clears the file's error.
+void reportShortRead(const QFile& file, qsizetype entries, QString* error)
+{
+    if (!error)
+        return;
+    if (file.error() != QFileDevice::NoError)
+        *error = QStringLiteral("The recording cannot be read after %1 entries: %2")
+                     .arg(entries)
+                     .arg(file.errorString());
+    else
+        *error = QStringLiteral("The recording is cut short after %1 entries.").arg(entries);
+}
 } // namespace
 
 bool SimRecorder::start(const QString& path)
@@ -78,20 +93,26 @@
     }
     if (file.read(Signature.size()) != Signature) {
         if (error)
-            *error = QStringLiteral("The file is not a simulator recording.");
+            // After a failed read nothing is known about what the file holds.
+            *error = file.error() != QFileDevice::NoError
+                         ? file.errorString()
+                         : QStringLiteral("The file is not a simulator recording.");
         return std::nullopt;
     }
     SimRecording out;
     for (;;) {
         const QByteArray header = file.read(EntryHeader);
-        // An empty read is the clean end after the last complete entry, so truncated stays false.
-        if (header.isEmpty())
+        // An empty read without an error is the clean end after the last complete entry, so
+        // truncated stays false.
+        if (header.isEmpty() && file.error() == QFileDevice::NoError)
             break;
-        const auto kind = static_cast<quint8>(header[0]);
+        // A failed read may leave the header empty, so its size is checked before any byte is used.
         if (header.size() < EntryHeader) {
+            reportShortRead(file, out.entries.size(), error);
             out.truncated = true;
             break;
         }
+        const auto kind = static_cast<quint8>(header[0]);
         const auto senderLength = static_cast<quint8>(header[5]);
         const quint32 length = qFromBigEndian<quint32>(header.constData() + 6);
         // An unknown kind or an oversized length means the bytes are not at an entry boundary, so
@@ -106,9 +127,12 @@
         entry.kind = SimRecordEntry::Kind(kind);
         entry.atMs = qFromBigEndian<quint32>(header.constData() + 1);
         entry.sender = file.read(senderLength);
-        entry.bytes = file.read(length);
-        // Short reads mean the file ended inside this entry, so the entry is dropped.
+        // Reading on after a short sender would clear the error that explains it.
+        if (entry.sender.size() == senderLength)
+            entry.bytes = file.read(length);
+        // Short reads mean the file ended or failed inside this entry, so the entry is dropped.
         if (entry.sender.size() != senderLength || entry.bytes.size() != qsizetype(length)) {
+            reportShortRead(file, out.entries.size(), error);
             out.truncated = true;
             break;
         }
